Removing an entry from a default keyring that the daemon loaded locked reports that there was nothing to remove, although the entry is still there. Such a keyring shows none of its items. Reading an entry already allows for this, but removing does not, so the caller forgets a key that stays behind.

Removal should ask to unlock such a keyring when a display is present, and then remove the entry. Without a display, or when the prompt is refused, it should fail as locked. This also applies when the entry may not exist, because a locked keyring cannot tell. Reads must behave as before.

`remove` searches with `SECRET_SEARCH_ALL`, walks the items it gets and unlocks the locked ones before the clear runs. That protects an entry whose item is listed and marked as locked. It does nothing for a keyring that the daemon loaded locked, because the search then returns an empty list and the loop has nothing to look at. The clear finds nothing either, and its result reads as "nothing there". The comment above the search names this outcome as the one to avoid, since the caller would forget a key that stays behind.

The read path already knows about this state. When its search comes back empty, it fetches the default collection and checks `secret_collection_get_locked`. It then either returns a Locked error or asks for the unlock and searches a second time. So the knowledge is in the file, but it sits inside `read`, where `remove` cannot use it.

Take an entry named "provider-p1" that is stored in a default keyring loaded locked, in a process without a display. Today `items` is null in `remove`, the loop body runs zero times, and the call yields false, which the store's interface defines as "there was none". With the change, the empty search leads to the collection check, which finds it locked, and the call returns a Locked error with the text "the collection is locked". With a display, the service shows its prompt. If the person accepts it, the second search finds the item and the clear removes it, so the result is true. If the person refuses it, the result is the same Locked error.

I could copy the block from `read` into `remove`, but then two copies of a subtle rule could drift apart, which is how this gap probably arose. I could also pass `SECRET_SEARCH_UNLOCK` to the search, but the comment in `read` explains why that flag is left out: a locked match must be seen as locked, not as absent. I therefore move the rule into a free function, `find_items`, which takes the search flags and whether a prompt may show. `read` passes `SECRET_SEARCH_LOAD_SECRETS` and its own `may_prompt`, while `remove` passes `SECRET_SEARCH_ALL` and the answer of `display_present()`.

For `read` the outcomes stay the same. No collection, or an unlocked one, still gives an empty optional, and so does a second search that finds nothing. A locked collection without permission to prompt is still Locked, and so is a refused prompt. The order of the calls to the service does not change either. The comment there says that unlocking is asked for below, which is no longer the whole truth, so I reword it.

One consequence for `remove` needs to be deliberate. An entry that never existed also gives an empty search, and while the default keyring is locked nobody can tell the two cases apart. Such a removal now prompts or fails as Locked instead of returning false. I think that is the honest answer, and `remove` already returns this error for a locked item, so callers gain no new kind of error. When the keyring is unlocked or there is no default collection, the empty list is passed on, and the clear still decides the result.

The cost is a lookup of the default collection, and only when the first search is empty, plus the unlock and, if it is accepted, a second search when that collection is locked and a prompt may show. If that lookup itself fails, the removal now returns its error, which is better than claiming that nothing was stored. In `remove` I read `display_present()` once into `may_prompt`, so that the collection check and the loop over locked items follow the same decision.

A test should store an entry, restart the daemon so that the keyring is loaded locked, and call `remove` without a display. It should expect the Locked kind, and after an unlock `get` should still return the secret. A second case should remove an absent entry from an unlocked keyring and expect false. A third, where the test setup can answer a prompt, should expect true and then an empty `get`.

@@ -280,6 +280,24 @@
         if (failed != nullptr) g_propagate_error(error, failed);
         return collection;
       });
+}
+
+// The items that match. A keyring the daemon loaded locked shows none of its
+// items, so nothing found there is not "no key": the default collection is
+// then unlocked, only when `may_prompt`, and searched again. An item found
+// may itself still be locked.
+expected<std::unique_ptr<GList, ItemsDeleter>, SecretStoreError> find_items(SecretService* service,
+                                                                            GHashTable* attributes,
+                                                                            SecretSearchFlags flags,
+                                                                            bool may_prompt) {
+  NV_TRY(auto items, search(service, attributes, flags));
+  if (items != nullptr) return items;
+  NV_TRY(auto collection, default_collection(service));
+  if (collection == nullptr || secret_collection_get_locked(collection.get()) == FALSE) return items;
+  if (!may_prompt) return unexpected(SecretStoreError::locked("the collection is locked"));
+  NV_TRY(bool unlocked, unlock(service, collection.get()));
+  if (!unlocked) return unexpected(SecretStoreError::locked("the collection is locked"));
+  return search(service, attributes, flags);
 }
 
 expected<SecretService*, SecretStoreError> connect_service() {
@@ -348,14 +366,16 @@
     std::lock_guard lock(mutex_);
     NV_TRY(SecretService * service, reach());
     auto attributes = attributes_of(entry);
-    // A locked match is passed over by the clear, which then reads as
-    // "nothing there": the caller would forget a key that stays behind.
-    // Unlocking is asked for only where a prompt can show, as for get.
-    NV_TRY(auto items, search(service, attributes.get(), SECRET_SEARCH_ALL));
+    // A locked match, or one hidden in a keyring loaded locked, is passed over
+    // by the clear, which then reads as "nothing there": the caller would
+    // forget a key that stays behind. Unlocking is asked for only where a
+    // prompt can show, as for get.
+    const bool may_prompt = display_present();
+    NV_TRY(auto items, find_items(service, attributes.get(), SECRET_SEARCH_ALL, may_prompt));
     for (GList* at = items.get(); at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       if (!secret_item_get_locked(item)) continue;
-      if (!display_present()) return unexpected(SecretStoreError::locked("the collection is locked"));
+      if (!may_prompt) return unexpected(SecretStoreError::locked("the collection is locked"));
       NV_TRY(bool unlocked, unlock(service, item));
       if (!unlocked) return unexpected(SecretStoreError::locked("the collection is locked"));
     }
@@ -380,20 +400,9 @@
     NV_TRY(SecretService * service, reach());
     auto attributes = attributes_of(entry);
     // Without SECRET_SEARCH_UNLOCK: a locked match must be seen as locked, not
-    // as absent; unlocking is asked for below, only where a prompt may show.
-    NV_TRY(auto items, search(service, attributes.get(), SECRET_SEARCH_LOAD_SECRETS));
-    if (items == nullptr) {
-      // A keyring the daemon loaded locked shows none of its items, so
-      // nothing found there is not "no key".
-      NV_TRY(auto collection, default_collection(service));
-      if (collection == nullptr || secret_collection_get_locked(collection.get()) == FALSE)
-        return std::optional<crypto::SecretBytes>();
-      if (!may_prompt) return unexpected(SecretStoreError::locked("the collection is locked"));
-      NV_TRY(bool unlocked, unlock(service, collection.get()));
-      if (!unlocked) return unexpected(SecretStoreError::locked("the collection is locked"));
-      NV_TRY(items, search(service, attributes.get(), SECRET_SEARCH_LOAD_SECRETS));
-      if (items == nullptr) return std::optional<crypto::SecretBytes>();
-    }
+    // as absent; unlocking is a step of its own, only where a prompt may show.
+    NV_TRY(auto items, find_items(service, attributes.get(), SECRET_SEARCH_LOAD_SECRETS, may_prompt));
+    if (items == nullptr) return std::optional<crypto::SecretBytes>();
     auto* item = static_cast<SecretItem*>(items->data);
     if (!secret_item_get_locked(item)) return secret_of(item);
     if (!may_prompt) return unexpected(SecretStoreError::locked("the collection is locked"));
